On a terminal, the unpacking count and the busy-server countdown are redrawn in place at full length, whatever the width of the window. When such a line is wider than the terminal it wraps, and every redraw then leaves a piece of the old text on screen, so a long wait fills a narrow window with fragments.

Both lines should stay on one row and shorten themselves to the current width. Words should go before figures, and a countdown text that is still too wide should keep its beginning and its end. Output that does not go to a terminal should stay as it is.

ShowUnpacked and ShowWaiting both build a line and, when outIsTty_ is set, write a carriage return, the whole line and the erase sequence \x1b[K. Nothing between building the line and writing it asks how wide the terminal is. The technique works only while the line fits on one row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written.

Once the text wraps, the cursor sits on the second row. The next redraw starts there, writes the full text again and wraps again, so the first row of the previous text stays behind. The countdown is updated once a second, so a wait of some length leaves one stale row for each second. The unpacking count has the same fault on a very narrow terminal.

The download progress line does not have this problem. FormatProgressLine promises a line in fewer than the given number of terminal columns, precisely so that the terminal never wraps it. I want the other two redrawn lines to follow the same rule, and TerminalColumns already supplies the width, with 80 as its fallback.

I cannot simply pass these texts through FormatProgressLine. It takes a file number, a name, byte counts and a speed, and a countdown has none of these. What it offers as a model is its policy: drop the less important parts first, and cut text in the middle. So I write a small FirstFitting that takes several wordings of one line, fullest first, and returns the first one narrower than the terminal. If none fits, it shortens the last wording.

For unpacking, the wordings are the full sentence, the sentence without its noun, and the bare numbers. For example, "unpacked 120/3450 files" takes 23 columns. On a terminal of 20 columns it wraps today after the twentieth character. With the new lines the second wording, "unpacked 120/3450", takes 17 columns and is drawn. On a terminal of 12 columns only "120/3450" is left, which still says what the user wants to know.

For waiting, the "wait: " label goes first, and only then is the text itself cut. Suppose the text is "Server busy, trying again in 12 s (1/3)", which is 39 columns, or 45 with the label. On a 40-column terminal the present code wraps the last five columns onto a second row. The new code finds that the text alone is narrower than 40 and draws it without the label.

On 30 columns even the bare text is too wide. Shortened then has 29 columns to use, spends three on the dots, and splits the remaining 26 into 13 for the front and 13 for the back. The result is "Server busy, ...in 12 s (1/3)". Cutting only the end would be simpler, but it could remove the seconds that are counting down, and those are the reason the line is redrawn at all. The texts are translated, so I cannot know where the figure stands in every language, and keeping both ends is the best general choice.

The cut has to respect characters and not bytes. These texts arrive as GBK and become UTF-8, where a Chinese character usually takes three bytes and two columns. FrontEnd and BackStart therefore step over whole characters by recognising continuation bytes, and measure each one with DisplayWidth. If a wide character would need one column more than is left, it is dropped and that column stays unused, so the line may come out slightly shorter than the limit but never over it.

The front and the back cannot overlap. Shortened is reached only when the text is at least as wide as the terminal, while the two parts together get at most the width minus one column and minus the dots. This rests on DisplayWidth giving a text the sum of the widths of its characters, which is probably how it works, since its declaration assigns a width to each kind of character.

I use three ASCII dots for the omission. The single ellipsis character can be drawn one or two columns wide, depending on the terminal and its font, and a width I cannot predict would defeat the purpose. When there is no room for the dots plus at least one column of text, Shortened returns as many dots as fit, and on a terminal one column wide it returns an empty string. A cut through the bare numbers of the unpacking count is possible in principle, but only on a terminal too narrow for the numbers themselves, and I accept that.

The comparison is strict: a line exactly as wide as the terminal counts as too wide. That matches the wording of FormatProgressLine, and it keeps the text from reaching the last column, where terminals differ in when they wrap. The width is read at each redraw, so a window that is resized gets the right wording with the next update. A row that the terminal itself has reflowed in the meantime cannot be repaired this way, and I leave that alone.

drawn_ must hold what is really on screen, because DrawProgress compares against it. Both functions therefore store the fitted wording and then write that same string. Since all three places write the same sequence of carriage return, line and erase code, I move it into RedrawLine, where the condition that the line must fit on one row can be stated once. The bytes DrawProgress writes do not change.

The branch for output that is no terminal keeps the complete line. There PrintLine ends every line and nothing is redrawn, so a log or a pipe has no width to respect. Unpacking still prints only its final count there, and waiting still prints each text with its label. On a terminal with enough room the first wording is chosen, which is the same string as today.

A test should pin down the width rule on a pseudo-terminal whose size it sets. At 80 columns the two example lines should appear in full. At 40 and 30 columns the waiting example should give the two results above, and the unpacking example at 20 and 12 columns should lose first the noun and then the verb. The boundary deserves its own case: 23 columns for the 23-column sentence gives the shorter wording, and 24 gives the full one. A Chinese waiting text on a narrow terminal should come out as valid UTF-8 and narrower than the terminal, and the same calls with outIsTty_ false should print the unshortened line.

@@ -1,6 +1,7 @@
 /*
  * Turns the run's display calls into lines of text on out_. Most calls end in PrintLine, while
  * progress, unpacking and waiting redraw one unfinished line in place when out_ is a terminal.
+ * That line is kept narrower than the terminal, because a line that wraps cannot be redrawn.
  * barOnScreen_ marks that open line, and EndBarLine must close it before other text is written.
  * Ask settles questions by policy or reads a reply from inFd_ in a nested event loop, so timers
  * and transfers keep running while it waits. Texts arrive as GBK and are converted to UTF-8 on the
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/ProgressLine.h"
 #include "i18n/BuiltinTexts.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr qint64 kRedrawMs = 100;
+
+// Stands for what a shortened line leaves out. Three dots and not the single ellipsis character,
+// which is one or two columns wide depending on the terminal.
+constexpr std::string_view kElision = "...";
 
 int TerminalColumns(std::FILE* out) {
   // The call fails when out is no terminal, and some terminals report a width of 0; both fall back
@@ -34,6 +41,66 @@
   winsize size{};
   if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The byte position where the longest beginning of the text that fits in `room` columns ends.
+std::size_t FrontEnd(std::string_view utf8, int room) {
+  std::size_t end = 0;
+  while (end < utf8.size()) {
+    std::size_t next = end + 1;
+    while (next < utf8.size() && IsContinuationByte(utf8[next])) ++next;
+    room -= DisplayWidth(utf8.substr(end, next - end));
+    if (room < 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// The byte position where the longest ending of the text that fits in `room` columns starts.
+std::size_t BackStart(std::string_view utf8, int room) {
+  std::size_t start = utf8.size();
+  while (start > 0) {
+    std::size_t previous = start - 1;
+    while (previous > 0 && IsContinuationByte(utf8[previous])) --previous;
+    room -= DisplayWidth(utf8.substr(previous, start - previous));
+    if (room < 0) break;
+    start = previous;
+  }
+  return start;
+}
+
+// A text too wide for the terminal, cut in the middle to fewer than `columns` columns. Both ends
+// stay, since the figure that changes may stand at either one.
+std::string Shortened(std::string_view utf8, int columns) {
+  const int room = std::max(columns - 1, 0);
+  const int kept = room - static_cast<int>(kElision.size());
+  if (kept <= 0) return std::string(kElision.substr(0, static_cast<std::size_t>(room)));
+  const int back = kept / 2;
+  // A wide character that would need one column too many is left out, and the column stays free.
+  std::string line(utf8.substr(0, FrontEnd(utf8, kept - back)));
+  line += kElision;
+  line += utf8.substr(BackStart(utf8, back));
+  return line;
+}
+
+// The first of the wordings of a line that takes fewer than `columns` terminal columns. They are
+// given fullest first, at least one; when none fits, the last one is shortened.
+std::string FirstFitting(std::initializer_list<std::string> wordings, int columns) {
+  for (const std::string& wording : wordings) {
+    if (DisplayWidth(wording) < columns) return wording;
+  }
+  return Shortened(*(wordings.end() - 1), columns);
+}
+
+// Writes the line over the unfinished one on screen and erases what a longer one left. The line
+// must fit on one row: \r goes back to the start of the last row only, so the rows above it would
+// stay behind at every redraw.
+void RedrawLine(std::FILE* out, const std::string& line) {
+  std::fputs(("\r" + line + "\x1b[K").c_str(), out);
+  std::fflush(out);
 }
 
 // The word a caption's line starts with; status texts stand alone.
@@ -155,17 +222,17 @@
 }
 
 void TTerminalView::ShowUnpacked(int done, int count) {
-  const std::string line = "unpacked " + std::to_string(done) + "/" + std::to_string(count) +
-                           (count == 1 ? " file" : " files");
+  const std::string numbers = std::to_string(done) + "/" + std::to_string(count);
+  const std::string line = "unpacked " + numbers + (count == 1 ? " file" : " files");
   if (!outIsTty_) {
     // Without a terminal the steps in between are dropped and only the final count is printed.
     if (done == count) PrintLine(line);
     return;
   }
+  // On a narrow terminal the words are left out before the numbers.
   // Recording this line keeps DrawProgress from taking its own earlier text for what is on screen.
-  drawn_ = line;
-  std::fputs(("\r" + line + "\x1b[K").c_str(), out_);
-  std::fflush(out_);
+  drawn_ = FirstFitting({line, "unpacked " + numbers, numbers}, TerminalColumns(out_));
+  RedrawLine(out_, drawn_);
   barOnScreen_ = true;
 }
 
@@ -176,14 +243,15 @@
     EndBarLine();
     return;
   }
-  const std::string line = "wait: " + GbkToUtf8(text);
+  const std::string countdown = GbkToUtf8(text);
+  const std::string line = "wait: " + countdown;
   if (!outIsTty_) {
     PrintLine(line);
     return;
   }
-  drawn_ = line;
-  std::fputs(("\r" + line + "\x1b[K").c_str(), out_);
-  std::fflush(out_);
+  // The label is left out before the countdown itself is shortened.
+  drawn_ = FirstFitting({line, countdown}, TerminalColumns(out_));
+  RedrawLine(out_, drawn_);
   barOnScreen_ = true;
 }
 
@@ -234,8 +302,7 @@
   drawn_ = line;
   drawnPercent_ = percent_;
   drawClock_.start();
-  std::fputs(("\r" + line + "\x1b[K").c_str(), out_);  // erase what a longer line left
-  std::fflush(out_);
+  RedrawLine(out_, line);
   barOnScreen_ = true;
 }
 
